The help launcher tests judge a launch mostly by the last message box and the last path handed to the shell opener. A launch that showed its complaint twice, or opened the document twice, would still pass. When the opener fails, only the text is checked, not the caption, icon, owner or the path tried. Please make the help tests check everything a single launch did, separately from earlier launches. Also cover a document that is missing, then appears, then disappears between launches, so that a stale answer is noticed. The launcher itself must not change.

The fixture's Launch stores the install folder, builds a new application through world->NewApp() and calls LaunchHelp, but it returns nothing. Between them, the tests that call it then look into two accumulating records: host::MessageBoxes(), which the host backend keeps, and opened, which the fixture's own opener lambda fills. LastMessage reduces the first record to the text of its final entry. That suits a question about what was said most recently, but not a question about what one launch did.

The weakness shows in the three help tests. The missing-document loop reads host::MessageBoxes().back() for the caption, icon and owner, and LastMessage() for the text, so it never notices how many boxes a launch produced. The test with an existing document reads opened.back() after asserting that opened is not empty, so it does not notice how often the opener ran. The shell failure test is the thinnest, because it compares the text alone.

A concrete case makes this plain. Take the empty install folder, and suppose that LaunchHelp regressed and showed its complaint twice. Under the present lines the last box still has the right text, the caption "Error", the Stop icon and the owner 0x4242, so every check passes. If the launch is judged by its full list of boxes, the list has size 2 where 1 is required, and the test fails. In the same way, if the opener received the document's path twice, opened.back() would still match, whereas a comparison with a one-element vector would not.

So I want Launch to return an outcome that holds the boxes shown and the paths opened during that call. The tests can then compare whole lists instead of final elements. The name Outcome fits the wording that the header comment already uses for what is read after each launch. Since Launch is a helper of this fixture, giving it a return value affects only the help tests.

There are two ways to isolate one launch. I could remember the sizes of both records before the call and copy the tail afterwards, or I could clear both records first. I prefer clearing, because it is two plain statements and needs no iterator arithmetic. host::MessageBoxes() returns a mutable reference, so clearing it is legitimate. NewApp drops the old application and builds a new one without touching the box record, so nothing else does this for the fixture.

Clearing has one consequence that I must not miss. The missing-document test ends with a check after its loop that opened is empty, and today that check covers all three install folders at once. Once each launch clears the list, the same statement after the loop would cover only the last folder. The check therefore has to move inside the loop, where it holds for every case. The check at the end of the existing-document test that there are no message boxes needs the same move. With both moved, no check is lost, and each one points at the launch that broke it.

The checks on an error box belong in one helper, because the missing-document and shell-failure tests need the same four: text, caption, icon and owner. The helper first asserts that there is exactly one box, using ASSERT_EQ, so that front() is never called on an empty list. LastMessage then has no remaining use, so the helper can take its place. It should not judge the opened paths, since these differ between the two failures: a missing document must never reach the opener, while a failed start means that the opener was called.

Using the helper for the shell failure adds three expectations: caption, icon and owner. The program's declaration of ShowErrorBox promises a stop-icon box with the caption "Error", owned by the foreground window, and LaunchHelp probably uses it for both of its complaints. The owner stays the handle 0x4242, which the fixture sets for each world. I also want that test to pin the path the opener received, because the message names a document and the two should agree.

Then there is the sequence that no present test covers. With one install folder, the first launch finds no document, the second finds one that has just been written, and the third finds it removed again. The expected results are one box and no path, then no box and one path, then one box and no path. Since every launch uses a fresh application, this mainly guards against an answer that outlives the application, such as a process-wide remembered path or result. It does not claim anything about pressing the help button twice in the same application.

This sequence also shows why per-launch records matter. With the accumulating lists, the third launch would see two boxes in total and a path left over from the second launch. A check that nothing was opened would then fail although the program is right. With the records cleared at the start of each launch, the third outcome holds one box and an empty list of paths, which can be compared directly with what that launch should do.

In the table-driven loop, a failure inside a shared helper is reported at the helper's own line. If the box count is wrong, the assertion stops before the text is compared, and the reader cannot tell which of the three folders was at fault. A SCOPED_TRACE with the install folder in quotes solves this, and the quotes keep the empty folder recognisable. The existing-document loop can do without a trace, because its path comparison prints the expected document.

Two comments need attention along with the code. The header comment says that the outcome is read from the recorded boxes and from the paths, and it should now say that these belong to one launch alone. The opened member also deserves a remark that Launch empties it, since anyone writing a further test might otherwise expect it to accumulate. All expected texts stay as they are, and the checks still go through the real folder and the fake opener, so nothing in the program has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the help launcher against a real folder and a fake shell opener, then the version and
  * platform queries. Each launch stores an install folder in the profile and starts a new
- * application on it; the outcome is read from the recorded message boxes and from the paths handed
- * to the opener. The last test needs no world and feeds version strings straight to the converter.
+ * application on it; the outcome is the message boxes recorded and the paths handed to the opener
+ * during that launch alone. The last test needs no world and feeds version strings straight to the
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,32 @@
     host::SetForegroundWindow(0x4242);
   }
   void LeaveWorld() override { fs::remove_all(folder); }
-  // Runs the help launcher with the given install folder.
-  void Launch(const std::string& installFolder) {
+  // What one launch did: the message boxes it showed and the paths it handed to the opener.
+  struct Outcome {
+    std::vector<host::MessageBoxRecord> boxes;
+    std::vector<std::string> opened;
+  };
+  // Runs the help launcher with the given install folder. What earlier launches left is cleared
+  // first, so the outcome is that of this launch alone.
+  Outcome Launch(const std::string& installFolder) {
     PutText("InstallFolder", installFolder);
+    host::MessageBoxes().clear();
+    opened.clear();
     world->NewApp().LaunchHelp();
+    return {host::MessageBoxes(), opened};
   }
-  std::string LastMessage() const {
-    return host::MessageBoxes().empty() ? std::string() : host::MessageBoxes().back().text;
+  // Checks that a launch showed exactly one message box, an error with the given text.
+  static void ExpectErrorBox(const Outcome& outcome, const std::string& text) {
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const host::MessageBoxRecord& box = outcome.boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(box.owner, 0x4242u);
   }
 
   fs::path folder;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened;  // emptied at the start of each Launch
   bool shellWorks = true;
 };
 
@@ -56,13 +72,11 @@
       {prefix + "/docs", prefix + "/docsmirrowen.htm"},  // no separator is inserted
   };
   for (const auto& c : cases) {
-    Launch(c.installFolder);
-    EXPECT_EQ(LastMessage(), "Sorry, could not find help file " + c.path + ". It may be installed in another folder.");
-    EXPECT_EQ(host::MessageBoxes().back().caption, "Error");
-    EXPECT_EQ(host::MessageBoxes().back().icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(host::MessageBoxes().back().owner, 0x4242u);
+    SCOPED_TRACE("install folder \"" + c.installFolder + "\"");
+    const Outcome outcome = Launch(c.installFolder);
+    ExpectErrorBox(outcome, "Sorry, could not find help file " + c.path + ". It may be installed in another folder.");
+    EXPECT_TRUE(outcome.opened.empty());
   }
-  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpTest, AnExistingDocumentOrFolderIsOpened) {
@@ -70,18 +84,41 @@
   // A folder carrying the document's name: it only has to exist and need not be a file.
   fs::create_directories(folder / "sub" / "mirrowen.htm");
   for (fs::path installFolder : {folder, folder / "sub"}) {
-    Launch(installFolder.string() + "/");
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), (installFolder / "mirrowen.htm").string());
+    const Outcome outcome = Launch(installFolder.string() + "/");
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{(installFolder / "mirrowen.htm").string()});
+    EXPECT_TRUE(outcome.boxes.empty());
   }
-  EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
 TEST_F(HelpTest, ShellFailureIsReported) {
   std::ofstream(folder / "mirrowen.htm") << "x";
   shellWorks = false;
-  Launch(folder.string() + "/");
-  EXPECT_EQ(LastMessage(), "Sorry, could not launch browser to view help file " + (folder / "mirrowen.htm").string());
+  const std::string document = (folder / "mirrowen.htm").string();
+  const Outcome outcome = Launch(folder.string() + "/");
+  ExpectErrorBox(outcome, "Sorry, could not launch browser to view help file " + document);
+  EXPECT_EQ(outcome.opened, std::vector<std::string>{document});
+}
+
+TEST_F(HelpTest, EachLaunchLooksForTheDocumentAgain) {
+  const std::string installFolder = folder.string() + "/";
+  const std::string document = installFolder + "mirrowen.htm";
+  const std::string missing =
+      "Sorry, could not find help file " + document + ". It may be installed in another folder.";
+  Outcome outcome = Launch(installFolder);
+  ExpectErrorBox(outcome, missing);
+  EXPECT_TRUE(outcome.opened.empty());
+
+  // The document appears: it is opened without a complaint.
+  std::ofstream(document) << "x";
+  outcome = Launch(installFolder);
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_EQ(outcome.opened, std::vector<std::string>{document});
+
+  // It disappears again: the complaint returns and the opener is left alone.
+  fs::remove(document);
+  outcome = Launch(installFolder);
+  ExpectErrorBox(outcome, missing);
+  EXPECT_TRUE(outcome.opened.empty());
 }
 
 TEST_F(HelpTest, VersionAndPlatform) {
